Checking a sound pack does far more work than its empty result needs. Every field is walked twice, the words that locate a problem are put together for fields that have none, and every record in the bytes handed over is cut out, even those past the last card the program loads. Checking should cost one pass over each field, build location text only where a problem is reported, and cut out no more cards than can be loaded. The reported lines, their order, columns and counts must stay exactly as they are.

The cost of packProblems sits in checkRecord and checkField, which run for every card that can be loaded, up to ScriptureCard::maxCards, or 120. The check, export and bible commands all go through this function, and most packs they meet are probably sound. The common result is therefore an empty list, and any text assembled on the way to it is thrown away.

Today checkRecord builds cardPlace for each card, then a place string for the reference and one for each of the six lines. For 120 sound cards that makes 840 field strings, plus the 120 card prefixes, and none of them is ever read. The reference also gets a blank put in front of it, which copies 15 bytes into a 16-character string just so that its columns count from 1. With common standard libraries that length probably no longer fits the small-string buffer, so it costs an allocation per card.

The scanning is doubled as well. checkField calls findBytes once with isSeparator and once with isControlCode, and each call walks the whole field through a function pointer. A card has 435 bytes to examine, 15 of reference and 70 in each of six line texts, so 120 cards mean 52,200 bytes and 104,400 predicate calls. If the compiler does not specialise findBytes for its two arguments, each of those is an indirect call.

The third cost comes earlier. The comment in packProblems says that only loadable cards are looked into so that a huge file costs no more, but packRecords receives all of firstBytes. The loop stops at 120, yet the vector already holds a copy of every record. If a caller passes the bytes of 1,000 cards, 880 strings of 441 bytes are made for nothing. The header promises at least the first 120 records in firstBytes and sets no upper bound, so this function should apply the limit itself.

I replace the two walks with one loop in checkField that keeps two Found values, one for separators and one for control codes. Found gets a small add member with the same rule as before: the first match sets the column and each match raises the count. An else-if is safe because the separator is a backslash, 0x5C, which isControlCode never accepts, so no byte belongs to both kinds. I considered turning findBytes into a template to get rid of the pointer, but that would still read each field twice.

For the location text I pass the card and line numbers down and let a helper, placeText, build the string at the moment a problem is pushed, with line 0 standing for the reference. Building the string once per field on first need would save a little when a field has several problems. It would also need state shared between checkRecord and checkField, and that is not worth it for the rare damaged field.

The columns need care. At present index 0 of the scanned field is a lead byte that the loop skips, so the index is the column. I let checkField take text that starts at column 1 instead, and report the index plus 1. The reference then goes in as a plain view with no blank, and a line goes in as field.substr(1). That call needs a field that is not empty, which front() already requires, so the existing comment about full-length records covers it too. The byte given to hexByte has to be read at the column minus 1.

Two inputs show that the results agree. Take card 1 with backslashes at offsets 4 and 7 of its reference. Today the added blank moves them to indexes 5 and 8, and the line ends in " at column 5 (and 1 more)". In the new loop i is 4 and 7, add receives 5 and 8, and the text is the same. Take a line field with byte 0x07 at index 3: today the column is 3, and now it is index 2 of the text, again column 3, with "0x07" read from text[2].

For the cut, I shorten firstBytes to at most 120 times 441 bytes, or 52,920, before packRecords sees it. The limit falls on a record boundary, so the first 120 records are the same. With 120 records and 300 bytes more, the current code completes a 121st record that the loop never reaches, and the new code does not create it. With 119 records and 300 bytes the view is below the limit and passes through whole, so a short last card is still completed. The count and length messages work from length, which I leave alone.

Tests should pin the exact lines for a separator and a control code in the same field, for matches at column 1 and at the last column, and for a line that lacks its leading separator, including the order of those messages. One more should check that damage in card 121 is not reported while damage in card 120 is. A pack full of bad bytes still pays for the text of each problem, and I accept that because the final line needs the total anyway. The comments about two scans and the skipped lead byte have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns whatever is wrong with the raw bytes of a pack into lines of text. The length of the file
  * is judged first, for emptiness, leftover bytes and too many cards; then the first bytes are cut
- * into completed records, and each record goes field by field through one scan for separators and
- * one for control codes. Columns count from 1 because index 0 of a scanned field is a lead byte
- * that the scan passes over.
+ * into completed records, and each record goes field by field through a single scan that finds
+ * both separators and control codes. Columns count from 1, the first byte of the reference or of
+ * a line's text; the separator that leads a line field is checked apart from the scan.
  */
 #include "commands/pack_check.h"
 
@@ -30,24 +30,22 @@
     return text;
 }
 
-bool isSeparator(char byte) { return byte == kSeparator; }
-
-// The bytes of a field that `matches` picks, from column 1 on: the first one's column and how
-// many there are.
+// The bytes of one kind in a field: the first one's column and how many there are.
 struct Found {
     std::size_t column = 0;
     std::size_t count = 0;
+
+    // Called for columns 3 and 6, it leaves column 3 and count 2, which atColumn writes as
+    // " at column 3 (and 1 more)".
+    void add(std::size_t at) {
+        if (count++ == 0) column = at;
+    }
 };
 
-Found findBytes(std::string_view field, bool (*matches)(char)) {
-    // With matches at indexes 0, 3 and 6 the result is column 3 and count 2, which atColumn writes
-    // as " at column 3 (and 1 more)".
-    Found found;
-    for (std::size_t column = 1; column < field.size(); ++column) {
-        if (!matches(field[column])) continue;
-        if (found.count++ == 0) found.column = column;
-    }
-    return found;
+// Names a field, line 0 being the reference. Called only for a problem, as most fields have none.
+std::string placeText(std::int64_t card, std::size_t line) {
+    return "card " + std::to_string(card) +
+           (line == 0 ? std::string(", reference: ") : ", line " + std::to_string(line) + ": ");
 }
 
 std::string atColumn(const Found& found) {
@@ -56,31 +54,38 @@
     return text;
 }
 
-// The problems of one field; `field` starts one byte before its column 1.
-void checkField(std::string_view field, const std::string& place, std::vector<std::string>& problems) {
-    if (const Found separators = findBytes(field, isSeparator); separators.count > 0) {
-        problems.push_back(place + "separator \"\\\" out of place" + atColumn(separators));
+// The problems of one field; `text` starts at its column 1.
+void checkField(std::string_view text, std::int64_t card, std::size_t line,
+                std::vector<std::string>& problems) {
+    Found separators;
+    Found controls;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kSeparator) {
+            separators.add(i + 1);
+        } else if (isControlCode(text[i])) {
+            controls.add(i + 1);
+        }
     }
-    if (const Found controls = findBytes(field, isControlCode); controls.count > 0) {
-        problems.push_back(place + "control code " + hexByte(field[controls.column]) + atColumn(controls));
+    if (separators.count > 0) {
+        problems.push_back(placeText(card, line) + "separator \"\\\" out of place" + atColumn(separators));
+    }
+    if (controls.count > 0) {
+        problems.push_back(placeText(card, line) + "control code " + hexByte(text[controls.column - 1]) +
+                           atColumn(controls));
     }
 }
 
 void checkRecord(std::string_view record, std::int64_t card, std::vector<std::string>& problems) {
-    const std::string cardPlace = "card " + std::to_string(card);
-    // A blank before the reference makes its columns count from 1 like a line's text.
-    checkField(" " + std::string(record.substr(0, ScriptureCard::referenceLength)),
-               cardPlace + ", reference: ", problems);
+    checkField(record.substr(0, ScriptureCard::referenceLength), card, 0, problems);
     for (std::size_t line = 1; line <= ScriptureCard::lineCount; ++line) {
         // Needs a record of full length, which packRecords sees to for a last card cut short:
         // substr throws when the offset lies past the end, and front() must not be called on an
         // empty field.
         const std::string_view field = record.substr(lineFieldOffset(line), ScriptureCard::lineFieldLength);
-        const std::string place = cardPlace + ", line " + std::to_string(line) + ": ";
         if (field.front() != kSeparator) {
-            problems.push_back(place + "does not begin with the separator \"\\\"");
+            problems.push_back(placeText(card, line) + "does not begin with the separator \"\\\"");
         }
-        checkField(field, place, problems);
+        checkField(field.substr(1), card, line, problems);
     }
 }
 
@@ -112,8 +117,10 @@
         problems.push_back("holds " + std::to_string(count) + " cards; the program loads at most " +
                            std::to_string(ScriptureCard::maxCards));
     }
-    // Only the cards the program could load are looked into, so that a huge file costs no more.
-    const std::vector<std::string> records = packRecords(firstBytes);
+    // Only the cards the program could load are cut out and looked into, so that a huge file costs
+    // no more.
+    constexpr std::size_t loadableBytes = ScriptureCard::maxCards * ScriptureCard::recordLength;
+    const std::vector<std::string> records = packRecords(firstBytes.substr(0, loadableBytes));
     for (std::size_t i = 0; i < records.size() && i < static_cast<std::size_t>(ScriptureCard::maxCards);
          ++i) {
         checkRecord(records[i], static_cast<std::int64_t>(i + 1), problems);
